On the homing settings page, every order list offers positions 1 to 9 as if they were all free. If the user chooses a position that another axis already holds, the list jumps back to "---" without explanation, and the axis also loses the position it had before. Each order list should show which positions other axes hold, offer those as unavailable, and name the holding axis in a tooltip. This should be right when the page opens and after each order choice. A taken position that still reaches the page should be turned down as it is today.

The order lists are filled once, in the constructor: "---" with id 1, then positions 1 to 9 with ids 11 to 19. Nothing touches the items after that, so each of the nine lists offers the same nine positions whatever the other axes hold. The rule that a position belongs to one axis is enforced only in `OnIntChanged`, after the user has already chosen.

That late enforcement is costly for the user. Suppose `homeOrder` holds 1 for X, 2 for Y and 3 for Z, and the user chooses 1 for Z. The handler gets id 11, computes `n` = 1 and finds that X holds it. It then sets Z's list to "---" and stores 0 for Z. Z's old position 3 is gone, and nothing on the page says that X was the reason.

The information needed to prevent this is already in the settings record, which the handler searches. What is missing is a way to carry it into the lists before the choice is made. `juce::ComboBox` can disable single items through `setItemEnabled`, which suits this: the number stays in its place but shows as unavailable. In the example, Z's list has 1 and 2 disabled while 3 to 9 stay enabled.

A disabled number alone does not say who holds it, so each list also gets a tooltip. For Z in the example it reads "Taken: 1 (X), 2 (Y)". The letters come from `Axis::LetterText`, the same source that the row captions use. When no other axis holds a position, the tooltip is set to an empty string, so no old text survives.

I consider two other ways. One is to write the holder into the item text, such as "1 (X)". But the combo box probably compares its displayed text with the item's text when it reports the selected id, so renaming an item that happens to be selected could make the selection look empty. The other is to swap the two positions when a taken one is chosen. That silently changes an axis the user did not touch, and it changes what the handler stores. Disabling items leaves stored results alone.

The refresh has to run at two moments. The first is in the constructor, after the loop that builds all three order rows, because it visits all nine lists through `order` and would meet null rows if it ran inside that loop. The second is at the end of the matching branch in `OnIntChanged`, after the value is stored. It reads `homeOrder`, so running it before the store would show the previous state. It only changes item states and tooltips, so building the page still writes nothing to the settings.

Going through all nine lists after each choice is deliberate. One choice can free a position and take another, and both affect the other eight lists. If X goes from 1 to "---" in the example, `homeOrder[0]` becomes 0, item 1 becomes available in Z's list, and its tooltip shrinks to "Taken: 2 (Y)". Nine lists with nine positions each is trivial work for a user action, so tracking only the differences would add code for no gain.

For display, an axis must not count as a rival of itself, otherwise its own selected position would be greyed in its own list. The search helper `HolderOf` therefore takes an axis to leave out. The handler passes -1 there, so it still searches all nine axes, exactly as the present loop does. That includes the odd case where the same position is reported again for the axis that holds it, which resets the list today and will keep doing so. A combo box probably does not report an unchanged selection, so I see no reason to alter that result here.

I keep the check in the handler even though the lists now discourage the case. `OnIntChanged` is public and can be given any id, and `setSelectedId` probably accepts a disabled item when it is called from code. In those cases a taken position still ends as "---" on the list and 0 in the settings, and the refresh afterwards shows any position the axis has given up as free again.

A loaded record may contain the same position twice, for example 3 for both X and Y. The page shows both as stored, which stays so. Now item 3 is disabled in both lists, with "3 (Y)" in X's tooltip and "3 (X)" in Y's, so the clash can be noticed. If three axes share a position, a tooltip names only the first other holder, which is enough to point at the problem.

The mapping between positions and item ids is written out separately in the constructor and in the handler, and the refresh would need it a third time. I put it into `IdOfPosition` and `PositionOfId`, with the offset 10 and the "---" id 1 as named constants. The results stay the same: 0 gives id 1, 3 gives id 13, and any id up to 10 gives 0. These helpers go in the unnamed namespace beside the registration, since they only need the rows and the record, and the class declaration can stay as it is.

A test should build the page with 1, 2 and 3 on X, Y and Z. It should check that items 11 and 12 are disabled in Z's list, that item 13 is enabled there, and that the tooltip reads as above. Next, X should be set to "---" through the handler, and item 11 in Z's list should become enabled. Finally, reporting id 12 for Z should leave Z on "---" with 0 stored, and item 13 should then be enabled in X's list. It is also worth comparing `homeOrder` before and after construction, to pin down that opening the page changes nothing.

@@ -4,9 +4,12 @@
  * numbered 0 to 8 throughout, with axis / 3 giving the row and axis % 3 the cell, and the two
  * handlers find the axis by comparing the source's address with the cells. Positions are bound to
  * their settings while the page is built; order and direction go through the handlers, because a
- * choice there can reset a control.
+ * choice there can reset a control. A homing position that one axis holds is disabled in the order
+ * lists of the other axes, and each list's tooltip names the holders; the lists are brought up to
+ * date once the order rows are built and after every choice of an order.
  */
 #include "settings/pages/Form_Settings_ProgramOptionsHome.h"
+#include "core/Axis.h"
 #include "core/SettingsData.h"
 #include "core/Units.h"
 #include "settings/SettingsKeyLimits.h"
@@ -15,6 +18,49 @@
 namespace
 {
 SettingsPageListStore<Form_Settings_ProgramOptionsHome> registration("501 Program Options:Home");
+
+// Positions in the homing sequence run from 1 to 9; the stored 0 means no position.
+constexpr int kPositions = 9;
+// Item ids of an order list: "---" has id 1 and position n has id 10 + n, so position 3 is id 13.
+constexpr int kNoPositionId = 1;
+constexpr int kPositionIdBase = 10;
+
+int IdOfPosition(int n)
+{
+    return n == 0 ? kNoPositionId : kPositionIdBase + n;
+}
+
+int PositionOfId(int id)
+{
+    return id > kPositionIdBase ? id - kPositionIdBase : 0;
+}
+
+// The first axis that holds position n, leaving out axis `except` (-1 leaves out none); -1 when
+// the position is free.
+int HolderOf(const SettingsData& d, int n, int except)
+{
+    for (int axis = 0; axis < Axis::Count; ++axis)
+        if (axis != except && d.homeOrder[axis] == n) return axis;
+    return -1;
+}
+
+// Disables in every order list the positions that other axes hold, and names the holders in the
+// list's tooltip. Selections and settings stay as they are.
+void ShowTakenPositions(TripleRow<MyComboBox>* const (&order)[3], const SettingsData& d)
+{
+    for (int axis = 0; axis < Axis::Count; ++axis)
+    {
+        MyComboBox& c = order[axis / 3]->item[axis % 3];
+        juce::StringArray taken;
+        for (int n = 1; n <= kPositions; ++n)
+        {
+            const int holder = HolderOf(d, n, axis);
+            c.setItemEnabled(IdOfPosition(n), holder < 0);
+            if (holder >= 0) taken.add(juce::String(n) + " (" + Axis::LetterText(holder) + ")");
+        }
+        c.setTooltip(taken.isEmpty() ? juce::String() : "Taken: " + taken.joinIntoString(", "));
+    }
+}
 }
 
 Form_Settings_ProgramOptionsHome::Form_Settings_ProgramOptionsHome(Form_Settings* owner)
@@ -27,14 +73,13 @@
         for (int k = 0; k < 3; ++k)
         {
             MyComboBox& c = order[g]->item[k];
-            c.addItem("---", 1);
-            // Position n has item id 10 + n, so position 3 is id 13. The stored 0 (no position) is
-            // shown by the "---" item with id 1.
-            for (int n = 1; n <= 9; ++n) c.addItem(juce::String(n), 10 + n);
-            const int v = d.homeOrder[g * 3 + k];
-            c.SetSelectedId(v == 0 ? 1 : v + 10);
+            c.addItem("---", kNoPositionId);
+            for (int n = 1; n <= kPositions; ++n) c.addItem(juce::String(n), IdOfPosition(n));
+            c.SetSelectedId(IdOfPosition(d.homeOrder[g * 3 + k]));
         }
     }
+    // Only now do all nine order lists exist.
+    ShowTakenPositions(order, d);
     SeparatorRow();
     for (int g = 0; g < 3; ++g)
     {
@@ -78,17 +123,18 @@
     {
         MyComboBox& c = order[axis / 3]->item[axis % 3];
         if (source != &c) continue;
-        // Id 13 gives position 3; "---" gives 0, which skips the search below, so several axes may
-        // be without a position.
-        int n = id > 10 ? id - 10 : 0;
-        for (int other = 0; n != 0 && other < 9; ++other)
-            if (settings->homeOrder[other] == n)
-            {
-                // Each position in the homing sequence belongs to one axis.
-                c.SetSelectedId(1);
-                n = 0;
-            }
+        // "---" gives 0, which skips the search, so several axes may be without a position.
+        int n = PositionOfId(id);
+        if (n != 0 && HolderOf(*settings, n, -1) >= 0)
+        {
+            // Each position in the homing sequence belongs to one axis. The lists disable taken
+            // positions, but one that arrives here all the same is turned down.
+            c.SetSelectedId(kNoPositionId);
+            n = 0;
+        }
         VT_STORE_INT_AT(settings, homeOrder, axis, n);
+        // The choice may have freed one position and taken another, which concerns every list.
+        ShowTakenPositions(order, *settings);
         return;
     }
 }
